The table of cases in the `ChartStatus` test is hard to read and easy to get wrong. A status in the chart is a word, a colour and a flag caption that belong together, yet the rows spell out the three parts separately. The win status is written out four times and the loss status twice, and most rows take six lines. State each expected status once and keep every row short enough to compare with its neighbours. The ten cases, their game values, their expected results and the failure labels must stay as they are.

The `ChartStatus` test feeds ten game records to `cellStatus` and `touchOutcome` and compares the answers with a table. A row holds a label, a `GameStage`, and then four expectations: the word, its colour, the flag caption and the `GameTouch`. The first three are exactly the fields of `CellStatus`, which is what `cellStatus` returns. The table takes that one value apart and lists its pieces as unrelated columns.

The consequence is repetition. `"Win"`, `kWinGreen` and `"Result"` appear together in four rows: the lower time, the opponent quitting, finished taking precedence over cancelled, and the odd finished flag. `"Loss"`, `kLossRed` and `"Result"` appear together in two rows. Because the columns are independent, nothing in the table says that green belongs to a win. A new row could pair `"Win"` with `kLossRed`, and a reader would have to notice the mismatch by eye.

The layout suffers as well. Nine of the ten rows are spread over six lines each, so the interesting part, the eight integers of the `GameStage`, never lines up from one row to the next. That is a pity here, because the rows are meant to be compared. "finished, my time lower" and "finished, my time higher" differ only in 60 against 62 for the player's time, and that should be visible at a glance.

The remedy is to give each possible status a name at the top of the test, next to `me`, `them` and `stranger`. There are six of them: `race`, `pending`, `win`, `loss`, `tie` and `blank`. Each is a `const CellStatus` written out once with its word, colour and caption. The table then has a single `expected` column of type `CellStatus` in place of the `word`, `colour` and `caption` columns, and every row fits on one line.

I name all six, although four of them are used by only one row. Leaving those four as nested braces inside their rows would remove the same duplication, but the longer ones would have to wrap again, and the table would mix two notations. With all six together, the short list also reads as a summary of what a cell can say: only `race` carries the caption `"Race"`, and the other five carry `"Result"`.

These constants can be `const` but not `constexpr` like the player ids beside them, because `CellStatus` holds two `std::string` members. That costs nothing, since the `cases` array is an ordinary `const` local and simply copies them. I keep them inside the test body rather than at namespace scope, because the test is their only user and short names such as `win` and `tie` are clearest in a small scope.

Another option is to derive the colour from the word with a small helper that maps `"Win"` to green, `"Loss"` to red and everything else to white. I reject it because the test would then contain a second copy of the kind of logic it is supposed to check. A test table should state plain expected values, and a named constant is still a plain value. I also leave the `touch` column alone. It comes from a different function, and it varies independently: the odd finished flag expects a win together with `GameTouch::nothing`, while the other three wins expect `GameTouch::resultPopUp`.

In the loop I keep three separate comparisons for the status instead of one comparison of whole values. `CellStatus` declares no equality operator, so a single `EXPECT_EQ` on it would not compile without extra code. Separate checks are also better when something fails, because the failure shows whether the word, the colour or the caption is wrong. The right-hand sides become `c.expected.word`, `c.expected.colour` and `c.expected.flagCaption`, and each check still streams `c.what`.

Take the row "cancelled, they quit", whose record is `{0, 1, 0, them, me, them, 99, 10}`. At present it requires the word `"Win"`, the colour `kWinGreen`, which is 69, 255, 0, the caption `"Result"` and `GameTouch::resultPopUp`. With the new table it names `win`, which carries the same word, colour and caption, followed by the same `GameTouch`. Similarly, "finished, equal times" has 61 for both times and expects `"Tie"` in white with `"Result"`. It now names `tie`, which holds those same three values.

The row that needs the most care is "cancelled by neither", where `stranger` is the one who cancelled. Its expected word is the empty string, in white, with the caption `"Result"`. I call that status `blank`, so the row says openly that no word is expected, where a bare `""` could be taken for a forgotten value. One small type difference comes with the new column: the expected word and caption are now `std::string` instead of `const char*`. The actual values are already `std::string`, so the comparison is by content both before and after, including for the empty word.

The main risk in this kind of rewrite is to change an expectation by accident while the rows are being condensed. I therefore carry over the ten labels, the ten records and their order exactly, and check each row's old triple against the constant that replaces it. The four wins, two losses and four single statuses account for all ten rows. No case goes away and no check becomes weaker, so a wrong word, colour, caption or touch is still caught for the same inputs.

Nothing outside this test has to change. The rules themselves keep their behaviour, and the test uses only types and colour constants that `race_rules` already provides. A later case, for example a game cancelled with equal times, would then need a single line: a label, a record, one of the named statuses and a touch. If the wording or the colour of a win ever changes on purpose, the expected value has one place to follow it instead of four.

@@ -31,75 +31,35 @@
 
 TEST(ChartStatus, WordAndColourForEveryStage) {
     constexpr int me = 5, them = 8, stranger = 99;
+    // Everything a cell can say: the word, its colour and the caption on the unrevealed flag.
+    const CellStatus race{"Race", kWordWhite, "Race"};
+    const CellStatus pending{"Pending", kWordWhite, "Result"};
+    const CellStatus win{"Win", kWinGreen, "Result"};
+    const CellStatus loss{"Loss", kLossRed, "Result"};
+    const CellStatus tie{"Tie", kWordWhite, "Result"};
+    const CellStatus blank{"", kWordWhite, "Result"};
     const struct {
         const char* what;
         GameStage game;
-        const char* word;
-        engine::Color3B colour;
-        const char* caption;
+        CellStatus expected;
         GameTouch touch;
     } cases[] = {
-        {"my turn to race",
-         {0, 0, 0, 0, me, them, 0, 70},
-         "Race",
-         kWordWhite,
-         "Race",
-         GameTouch::answerPopUp},
-        {"their turn",
-         {0, 0, 1, 0, me, them, 65, 0},
-         "Pending",
-         kWordWhite,
-         "Result",
-         GameTouch::waitingMessage},
-        {"finished, my time lower",
-         {1, 0, 0, 0, me, them, 60, 61},
-         "Win",
-         kWinGreen,
-         "Result",
-         GameTouch::resultPopUp},
-        {"finished, my time higher",
-         {1, 0, 0, 0, me, them, 62, 61},
-         "Loss",
-         kLossRed,
-         "Result",
-         GameTouch::resultPopUp},
-        {"finished, equal times",
-         {1, 0, 0, 0, me, them, 61, 61},
-         "Tie",
-         kWordWhite,
-         "Result",
-         GameTouch::resultPopUp},
-        {"cancelled, I quit",
-         {0, 1, 1, me, me, them, 10, 99},
-         "Loss",
-         kLossRed,
-         "Result",
-         GameTouch::resultPopUp},
-        {"cancelled, they quit",
-         {0, 1, 0, them, me, them, 99, 10},
-         "Win",
-         kWinGreen,
-         "Result",
-         GameTouch::resultPopUp},
-        {"cancelled by neither",
-         {0, 1, 0, stranger, me, them, 1, 2},
-         "",
-         kWordWhite,
-         "Result",
-         GameTouch::resultPopUp},
-        {"finished wins over cancelled",
-         {1, 1, 0, me, me, them, 30, 40},
-         "Win",
-         kWinGreen,
-         "Result",
-         GameTouch::resultPopUp},
-        {"odd finished flag", {2, 0, 0, 0, me, them, 30, 40}, "Win", kWinGreen, "Result", GameTouch::nothing},
+        {"my turn to race", {0, 0, 0, 0, me, them, 0, 70}, race, GameTouch::answerPopUp},
+        {"their turn", {0, 0, 1, 0, me, them, 65, 0}, pending, GameTouch::waitingMessage},
+        {"finished, my time lower", {1, 0, 0, 0, me, them, 60, 61}, win, GameTouch::resultPopUp},
+        {"finished, my time higher", {1, 0, 0, 0, me, them, 62, 61}, loss, GameTouch::resultPopUp},
+        {"finished, equal times", {1, 0, 0, 0, me, them, 61, 61}, tie, GameTouch::resultPopUp},
+        {"cancelled, I quit", {0, 1, 1, me, me, them, 10, 99}, loss, GameTouch::resultPopUp},
+        {"cancelled, they quit", {0, 1, 0, them, me, them, 99, 10}, win, GameTouch::resultPopUp},
+        {"cancelled by neither", {0, 1, 0, stranger, me, them, 1, 2}, blank, GameTouch::resultPopUp},
+        {"finished wins over cancelled", {1, 1, 0, me, me, them, 30, 40}, win, GameTouch::resultPopUp},
+        {"odd finished flag", {2, 0, 0, 0, me, them, 30, 40}, win, GameTouch::nothing},
     };
     for (const auto& c : cases) {
         const CellStatus status = cellStatus(c.game);
-        EXPECT_EQ(status.word, c.word) << c.what;
-        EXPECT_EQ(status.colour, c.colour) << c.what;
-        EXPECT_EQ(status.flagCaption, c.caption) << c.what;
+        EXPECT_EQ(status.word, c.expected.word) << c.what;
+        EXPECT_EQ(status.colour, c.expected.colour) << c.what;
+        EXPECT_EQ(status.flagCaption, c.expected.flagCaption) << c.what;
         EXPECT_EQ(touchOutcome(c.game), c.touch) << c.what;
     }
 }
